When the scenario picker finds no files, or passes over a listed file because it cannot be opened, it leaves no trace. A missing folder, an unreadable file and an ordinary cancel then look alike to whoever has to find out what went wrong. Please have the picker say on standard error what failed and for which pattern or file, without repeating a file's message while someone browses the same listing.

The picker has three silent failures. ScenPickList returns false when GameListFiles gives a count of zero or less, and the pattern that produced nothing is lost. ScenPreviewNext returns false when FileOpen gives handle 0, although the path is in gScratchText at that moment. ScenPreviewSearch returns false once its round has found nothing to preview, and Step turns that into DLG_RESULT_CANCEL. The callers in the game and the editor answer a false ScenPickList with -3, which is also the value of a cancel, so the cause has to be written down here, where it is still known.

I write plain lines to stderr with std::fprintf, because cstdio already serves this code and the return values can stay as they are. A notice box would interrupt browsing for a file that the search is meant to step over, and a distinct return code would change what the callers receive. Each report sits where its cause is known: the pattern in ScenPickList, the path in ScenPreviewNext, and the failed round in ScenPreviewSearch. The last place covers both the first preview and a later step by NEXT or PREVIOUS.

Browsing wraps round the list, so a single bad file would be reported on each round. The editor's EdScenarioListDraw also calls ScenPreviewNext directly, and probably does so more than once for the same entry. I therefore keep one flag per slot of gFileNames and clear the flags at the start of ScenPickList, since a new listing can put a different name in the same slot. GameListFiles returns at most 256 names, which is kFileNameSlots, and ScenPreviewNext has already refused an index outside the count, so the flag index stays inside the array. The cost is that a file which fails, recovers and fails again within one listing is named only the first time. The summary of a failed round carries no flag, because the round that prints it also ends the browsing through Step or makes ScenPickList return false.

Take the pattern SCENARIO\*.SCU with no matching file. Today ScenPickList returns false and writes nothing; afterwards it still returns false, and stderr holds "scenario picker: no files listed for SCENARIO\*.SCU". Now take two listed files, A.SCN and B.SCN, of which only B.SCN opens. The picker still settles on B.SCN, but stderr gains "scenario picker: SCENARIO\A.SCN cannot be opened", and going round again adds no second line. If neither file opens, both are named and "scenario picker: 0 of 2 listed files can be opened" follows.

A test should capture stderr and pin down those three cases, together with the unchanged return values. It should also call ScenPickList a second time with the bad file still in place and expect its line again, which shows that the flags are cleared. A list in which every file opens should write nothing.

@@ -85,13 +85,29 @@
   return found ? 0 : DLG_RESULT_CANCEL;
 }
 
+// One flag per slot of gFileNames: set once the file there has been reported, cleared by the next
+// listing. Without it a file that does not open would be reported on every round of the list.
+bool gOpenFailureReported[kFileNameSlots] = {};
+
+// Names the current entry on stderr as a file that does not open. NameOfIndex must have put its
+// path in gScratchText, and gPickIndex must lie inside the list.
+void ReportOpenFailure() {
+  if (gOpenFailureReported[gPickIndex]) return;
+  gOpenFailureReported[gPickIndex] = true;
+  std::fprintf(stderr, "scenario picker: %s cannot be opened\n", gScratchText);
+}
+
 }  // namespace
 
 Dialog gScenPickDialog{147, 28, 485, 171, &gPickTitle, nullptr, nullptr};
 
 bool ScenPickList(const char* pattern) {
+  // The slots are about to hold other names.
+  std::memset(gOpenFailureReported, 0, sizeof gOpenFailureReported);
   gPickCount = GameListFiles(pattern);
   if (gPickCount <= 0) {
+    // The callers treat this like a cancel, so the cause is written down here.
+    std::fprintf(stderr, "scenario picker: no files listed for %s\n", pattern);
     gPickCount = 0;
     return false;
   }
@@ -105,7 +121,10 @@
   if (gPickIndex < 0 || gPickIndex >= gPickCount) return false;
   NameOfIndex();
   const int16_t handle = FileOpen(gScratchText);
-  if (handle == 0) return false;
+  if (handle == 0) {
+    ReportOpenFailure();
+    return false;
+  }
   // The header goes straight into the live globals, from which ScenPickDrawDates and ScenPickTexts
   // take what they show. Browsing therefore overwrites the clock and ship count of the world in
   // memory.
@@ -124,6 +143,9 @@
     if (tries > 0 || !first) gPickIndex = ((gPickIndex + step) % gPickCount + gPickCount) % gPickCount;
     if (ScenPreviewNext()) return true;
   }
+  // Files reported earlier in this listing are not named again, so the failed round gets a line of
+  // its own.
+  std::fprintf(stderr, "scenario picker: 0 of %d listed files can be opened\n", gPickCount);
   return false;
 }
 
